The category and the menu name of a plug-in come out of the property list as whatever bytes its author's tools wrote. A plug-in built with the Western Windows code page therefore hands accented letters, trademark signs or a one-byte ellipsis to callers as bytes that are not valid UTF-8, and they look broken wherever UTF-8 is expected.

Deliver both fields as UTF-8. Text that is already ASCII or valid UTF-8 must come through unchanged, and other text should be read as Windows-1252. Entry point names must keep their exact bytes, because they identify exported functions.

PText is where the category and the menu name become strings. It takes the length prefix, cuts it to the bytes that follow, and copies that many bytes straight into a std::string. Nothing on that path considers the encoding, so the result carries whichever one the plug-in's author happened to use. The property list has no field that I know of here for declaring a code page.

For plain ASCII this makes no difference. It matters as soon as a byte has its high bit set. The command line program passes pipl.category.c_str() directly to its output, and pipl.h describes name as the menu entry, so both fields are meant for people to read. A lone 0xE9 or 0x85 is not valid UTF-8, and a UTF-8 terminal or any consumer that expects UTF-8 will probably show a replacement mark or reject the string.

Take a category field with the bytes 04 43 61 66 E9, which is "Café" in Windows-1252. Today PText gives the four bytes 43 61 66 E9. After the change it gives 43 61 66 C3 A9, which is the same word in UTF-8. A name field with 05 42 6C 75 72 85, "Blur" followed by a one-byte ellipsis, gives 42 6C 75 72 85 today and will give 42 6C 75 72 E2 80 A6.

I can't simply convert every high byte, because some authors will already have written UTF-8. Converting 43 61 66 C3 A9 a second time would turn one accented letter into two wrong characters. So the bytes are first checked as UTF-8, and when the whole text passes they are copied as they stand. ASCII is a subset of UTF-8, so ordinary names take that path too and come out byte for byte as they do now.

The check has to be strict to be a useful signal. A loose one that only looks for continuation bytes would accept overlong forms and surrogates, and would then pass on text that other decoders refuse. IsUtf8 therefore limits the lead byte to C2 through F4 and narrows the range of the first continuation byte after E0, ED, F0 and F4. It also compares the number of continuation bytes needed with n - i before reading them, so a sequence that is cut off at the end of the field fails without a read beyond it.

When the check fails, I read the text as Windows-1252. The format's wx86 and 8664 entry points suggest Windows plug-ins, and that code page is the most likely one for Western text there. From A0 upward a byte equals its code point, so only the 32 bytes from 80 to 9F need a table. Five of those are unassigned in Windows-1252, and I map them to U+FFFD because a visible replacement character is better than an invisible control character in a menu name.

Calling the Windows conversion functions is the obvious alternative, but the parser so far works on raw bytes with standard C++ only, and I want to keep it that way. Using the active code page would also make the same plug-in yield different names on two machines. A fixed table gives one answer everywhere. The cost is that a name in another legacy code page, such as a Japanese one, is decoded to the wrong characters. It was not valid UTF-8 before either, except where its bytes happened to look like it, so I accept that limit.

The conversion belongs in PText rather than in the two branches for catg and name. Both branches call it for display text, so one call to DisplayText covers them and they need no change themselves. CText must not get the same treatment: it fills entryX86 and entryX64, and those strings are probably handed to an export lookup that compares bytes. I state that in a comment on CText and again at the wx86 branch, since someone could otherwise make the two helpers match for the sake of symmetry.

The order inside PText matters. The length prefix counts stored bytes, so the clamp to n - 1 has to happen before the conversion. The output may then be longer than the prefix says, because one input byte can become two or three. No caller of PText relies on the length, since each result is only assigned to a std::string member.

Two edge cases follow from guessing the encoding. Windows-1252 text whose high bytes all happen to form valid UTF-8 sequences, such as C3 A9 meant as two characters, is kept as UTF-8. That combination is rare in real names. In the other direction, UTF-8 text whose last character is cut by the clamp fails the check, and the whole text is then read as Windows-1252. This needs a prefix that is too large or a field that is too short, so the list is already faulty, and the result is still valid UTF-8.

Callers will notice one difference: category and name can hold different bytes from before when the stored text is neither ASCII nor UTF-8. The types and signatures stay as they are, so library.cpp and the other callers of ParsePipl compile unchanged. If any part of the program saves names and later matches them by bytes, such a saved name would no longer match, and that still has to be checked.

A test should pin down the two examples above by their exact output bytes, together with an ASCII name and a name already in UTF-8 that both come back unchanged. It should include the byte 81 to fix the result EF BF BD for an unassigned position, and an overlong pair such as C0 AF to show that the strict check sends it to the Windows-1252 path. A last case should place a high byte in a wx86 value and expect the same byte in entryX86, because that field is the one an overeager conversion would damage.

@@ -3,13 +3,22 @@
  * words. The list is a 10-byte header (two version bytes that must be 1 and 0, and a little-endian
  * record count at offset 6) followed by that many records. Each record is a 16-byte head holding
  * vendor, key and length, then length bytes of data padded to a multiple of four. ParsePipl keeps
- * only the known keys of one vendor and steps over every other record.
+ * only the known keys of one vendor and steps over every other record. The category and the name
+ * are for people to read and come out as UTF-8, whichever of UTF-8 or Windows-1252 the list uses.
  */
 #include "host/lib/pipl.h"
 
 namespace vl::host {
 
 namespace {
+
+// Code points for the bytes 80..9F of Windows-1252. The five bytes it leaves unassigned give
+// U+FFFD. From A0 up a byte is its own code point and needs no table.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,   // 88..8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};  // 98..9F
 
 // Little-endian: the bytes 01 00 00 00 give 1.
 uint32_t LE32(const uint8_t* p) {
@@ -23,8 +32,51 @@
          (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
 }
 
+// True when all n bytes are well-formed UTF-8, which includes plain ASCII. Overlong forms,
+// surrogates and code points above 10FFFF are refused.
+bool IsUtf8(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const int lead = p[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (n - i < more) return false;
+    // Four lead bytes narrow the range of the byte right after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[i] < low || p[i] > high) return false;
+    for (size_t k = 1; k < more; ++k) {
+      if ((p[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// Text for people to read, as UTF-8. Bytes that already are UTF-8 are kept; anything else is taken
+// as Windows-1252, so a lone E9 gives C3 A9.
+std::string DisplayText(const uint8_t* p, size_t n) {
+  if (IsUtf8(p, n)) return std::string(reinterpret_cast<const char*>(p), n);
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = p[i] >= 0x80 && p[i] < 0xA0 ? kCp1252High[p[i] - 0x80] : p[i];
+    if (c < 0x80) {
+      s += char(c);
+    } else if (c < 0x800) {
+      s += char(0xC0 | (c >> 6));
+      s += char(0x80 | (c & 0x3F));
+    } else {
+      s += char(0xE0 | (c >> 12));
+      s += char(0x80 | ((c >> 6) & 0x3F));
+      s += char(0x80 | (c & 0x3F));
+    }
+  }
+  return s;
+}
+
 // Text up to the first zero byte or n bytes, whichever comes first, so an unterminated field still
-// stops inside its own data.
+// stops inside its own data. The bytes are kept as stored, whatever their encoding.
 std::string CText(const uint8_t* p, size_t n) {
   size_t k = 0;
   while (k < n && p[k]) ++k;
@@ -32,11 +84,12 @@
 }
 
 // Length-prefixed text whose length is cut to the n-1 bytes that follow. A prefix of 10 in a
-// 6-byte field gives 5 characters.
+// 6-byte field takes 5 bytes. The prefix counts stored bytes, so the cut comes before the
+// conversion to UTF-8, and the result can be longer than the prefix says.
 std::string PText(const uint8_t* p, size_t n) {
   if (n == 0) return {};
   const size_t len = p[0] < n - 1 ? p[0] : n - 1;
-  return std::string(reinterpret_cast<const char*>(p + 1), len);
+  return DisplayText(p + 1, len);
 }
 
 }  // namespace
@@ -82,6 +135,7 @@
       } else if (key == Code("name")) {
         out->name = PText(d, length);
       } else if (key == Code("wx86")) {
+        // Entry points name exported functions, so their bytes are not converted.
         out->entryX86 = CText(d, length);
       } else if (key == Code("8664")) {
         out->entryX64 = CText(d, length);
